The overview bar's code repeats itself. Its drawing code spells out the same colour-then-rectangle steps for every plain fill and every outline, the test for an empty time range is written out in full in three places, and the hover handling sets the mouse cursor in three separate branches. Anyone who adjusts one copy has to find the others and keep them in step. Please simplify this so that each of these steps is stated once. The bar must look the same to the pixel, and its drag and cursor behaviour must stay as it is.

The drawing code has three parts: the OVERVIEW label, the track, and the thumb. Each part has a plain fill and a one-pixel outline, and each of those is written as a setColour call followed by fillRect or drawRect. That makes six pairs which differ only in colour and rectangle. A reader has to compare them one by one to learn that nothing else varies, such as the line thickness, which is 1 in all three outlines.

The second repetition is the condition geometry.span() > 0.0. It guards the thumb drawing, and in negated form it guards mouseDrag and mouseMove. The three copies mean the same thing, namely that there is a time range to work with, but none of them says so. The spelling also matters. The negated form is ! (span > 0.0) and not span <= 0.0, and those two differ when the span is NaN. Someone tidying a single copy could easily lose that difference.

The third is in mouseMove, where a chain of three branches each calls setMouseCursor with a different constant. Exactly one call happens on every path that passes the range check, so the branches really choose a value. Choosing the cursor in one expression and passing it to a single setMouseCursor call shows that directly.

For the drawing I want two small functions in an unnamed namespace, fillArea and outlineArea, each taking the Graphics, the rectangle and the colour. The obvious alternative is one function that draws a filled box together with its outline, since all three parts have both. I decide against it because the steps are not adjacent everywhere. The label draws its caption between the fill and the outline, and the track draws a gradient between them. With a combined function the caption or the gradient would land on top of the outline instead of underneath it. The outlines are translucent, so the edge pixels would change.

The track shows this most clearly. Today the overviewTrack fill comes first, then the gradient from shade at alpha 0.6 to clear over 8 pixels, then the sheen outline at alpha 0.08. If the outline went in before the gradient, the top row would have the dark end of the gradient over the hairline and would look darker than it does now. With separate functions the sequence stays fill, gradient, outline. The gradient's own fillRect stays a direct call, because it uses a gradient fill and not a colour.

For the range check I add hasSpan, which takes the geometry and returns span() > 0.0. A member of OverviewBarGeometry would be a natural home too, but it would change a shared header for the sake of three uses in one component. A function local to this source file is enough, and it can move later if other code needs the same question answered. Its comment states that an empty, reversed or NaN range has no span, so the reason for the comparison's direction is recorded in one place.

Some values confirm that the guards agree. For a total range of 0 to 600 the span is 600, so the thumb is drawn and drags are processed, both under the present condition and with hasSpan. For a range of 5 to 5 the span is 0, and 0 > 0.0 is false. The thumb is skipped and both mouse handlers return early, as they do now. With a NaN end the comparison is false as well, and ! hasSpan (geometry) is true, so the handlers still return. In mouseDrag the dragging flag is still tested first.

For the cursor, take a pointer at x = 110 that lies on the thumb. The present chain enters its first branch and sets DraggingHandCursor, and the new expression picks the same constant because the thumb is still tested before the track. That order matters, since the thumb is drawn on the track and a point on it would normally pass both tests. At x = 500, on the track but away from the thumb, both give PointingHandCursor. Over the label column neither rectangle contains the point, and both give NormalCursor. With an empty range the cursor is left as it was, because the early return stays.

Nothing changes for the owner of the bar. The new functions are private to this source file, no callback is touched, and the value passed to report during a drag is computed as before. The editor code that feeds ranges in through setRange needs no adjustment.

Tests should pin down behaviour and not the helpers. Painting the bar into an image with the label on and off, and comparing it with the present output, would catch a changed drawing order, especially at a height where the gradient reaches the outline's top row. A cursor check with one point on the thumb, one elsewhere on the track and one over the label would cover the choice in mouseMove. A drag with an empty range, which should report nothing, would cover the guard.

@@ -7,6 +7,29 @@
 #include "OverviewBar.h"
 #include "lookandfeel/Palette.h"
 #include "lookandfeel/ZorvelFonts.h"
+
+namespace
+{
+// Filling and outlining stay apart because a caption or a gradient may belong between them.
+void fillArea (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (area);
+}
+
+// A hairline of one pixel along the inside of the area.
+void outlineArea (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRect (area, 1);
+}
+
+// Whether there is a time range to show; an empty, reversed or NaN range has no span.
+bool hasSpan (const OverviewBarGeometry& geometry)
+{
+    return geometry.span() > 0.0;
+}
+}   // namespace
 
 OverviewBar::OverviewBar() = default;
 
@@ -28,34 +51,28 @@
     if (showLabel)
     {
         const auto label = getLocalBounds().withWidth (juce::jmin (getWidth(), 160));
-        g.setColour (Palette::rulerBody);
-        g.fillRect (label);
+        fillArea (g, label, Palette::rulerBody);
         g.setColour (Palette::rulerCaption);
         g.setFont (ZorvelFonts::sans (10.5f, true));
         g.drawText ("OVERVIEW", label, juce::Justification::centred, false);
-        g.setColour (Palette::sheen.withAlpha (0.04f));
-        g.drawRect (label, 1);
+        outlineArea (g, label, Palette::sheen.withAlpha (0.04f));
     }
 
     const auto t = track();
     if (showBackground)
     {
-        g.setColour (Palette::overviewTrack);
-        g.fillRect (t);
+        fillArea (g, t, Palette::overviewTrack);
         g.setGradientFill (juce::ColourGradient (Palette::shade.withAlpha (0.6f), 0.0f, (float) t.getY(),
                                                  Palette::clear, 0.0f, (float) t.getY() + 8.0f, false));
         g.fillRect (t);
-        g.setColour (Palette::sheen.withAlpha (0.08f));
-        g.drawRect (t, 1);
+        outlineArea (g, t, Palette::sheen.withAlpha (0.08f));
     }
 
-    if (geometry.span() > 0.0)
+    if (hasSpan (geometry))
     {
         const auto thumb = geometry.thumbBounds (t);
-        g.setColour (Palette::accent.withAlpha (0.25f));
-        g.fillRect (thumb);
-        g.setColour (Palette::accentBright.withAlpha (0.85f));
-        g.drawRect (thumb, 1);
+        fillArea (g, thumb, Palette::accent.withAlpha (0.25f));
+        outlineArea (g, thumb, Palette::accentBright.withAlpha (0.85f));
     }
 }
 
@@ -86,7 +103,7 @@
 
 void OverviewBar::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! dragging || ! (geometry.span() > 0.0))
+    if (! dragging || ! hasSpan (geometry))
         return;
     // The offset is the whole distance since the press, so steps lost to clamping at an end do not
     // add up when the pointer comes back.
@@ -105,13 +122,11 @@
 
 void OverviewBar::mouseMove (const juce::MouseEvent& e)
 {
-    if (! (geometry.span() > 0.0))
+    if (! hasSpan (geometry))
         return;
     const auto t = track();
-    if (geometry.thumbBounds (t).contains (e.getPosition()))
-        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-    else if (t.contains (e.getPosition()))
-        setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    else
-        setMouseCursor (juce::MouseCursor::NormalCursor);
+    const auto position = e.getPosition();
+    setMouseCursor (geometry.thumbBounds (t).contains (position) ? juce::MouseCursor::DraggingHandCursor
+                    : t.contains (position)                      ? juce::MouseCursor::PointingHandCursor
+                                                                 : juce::MouseCursor::NormalCursor);
 }
